The shell tool's tests look closely at the created geometry only for a single quad at the origin with a positive offset. The mirrored case compares counts, so a box wound inside out or built at the wrong depth passes there. Creating from a negative offset is not covered, nor is a mirror-image quad that has to stay open while symmetry is off. Please verify the faces and depth of the created boxes wherever a positive offset is used, and cover those two cases, so that a regression in creating shells shows up in the tests.

The box check at the end of OpenQuadBecomesAClosedBoxFacingOutwardInOneStep is the strongest statement these tests make about the created geometry. It takes the middle of the box, looks from there to each face's centre, and demands a positive dot product with the winding normal. However, it is written for that one test: the middle is fixed at x = 0 and y = 0, and the loop assumes that every face of the mesh belongs to the one box.

SymmetrySelectsAndCopiesTheMirroredShell therefore makes no use of it. After Enter it compares the number of vertices with 16, the number of faces with 12 and the step texts with one "Create Shell". Its own comment says that no offset is set because only counts are checked. That is a weak test for a mirrored operation, where reversed winding is the classic mistake.

A concrete example shows the gap. Suppose a side of the left box is wound the wrong way. The mesh still has 16 vertices and 12 faces, so the test passes today. If the check knew about that box, the side's normal and the direction from the middle to the side's centre would point opposite ways. The dot product would be -0.05 where +0.05 is right, because the quads in that test have a half side of 0.05.

So the first thing I want is the same check for any quad that addQuad() makes. I put it in the fixture as expectBox, which takes the quad's centre, its half side and the depth. It belongs there because it reads the fixture's mesh and uses windingNormal and centreOf, as the loop does now. Copying the loop into the symmetry test would be shorter, but each copy would then need its own middle and its own rule for which faces to look at.

Two boxes in one mesh need that rule. The quads in these tests lie side by side in x, at +0.2 and -0.2, so a face belongs to the box when its centre is no further than half from the box's middle in x. A side of the right box has its centre at x = 0.15 or 0.25, which is exactly half away, so the comparison carries a margin of 1e-4. The faces of the left box are at least 0.35 away and are passed over. Since passing over faces could hide a missing one, the helper also counts what it examined and expects six.

I also want the check to be sharper than a sign. On a rectangular box every winding normal lies along an axis, so the dot product is the distance from the middle to the plane of that face: depth / 2 for the quad and its copy, and half for the other four. Comparing against that distance still catches reversed winding, because the expected value is positive, and it catches a wrong depth as well.

With the values of the mirrored test, a depth of 0.04 puts the box's middle at z = -0.02. A copy that wrongly stops at z = -0.03 gives a dot product of 0.01, where 0.02 is expected. A plain comparison with zero accepts 0.01, while the new one does not. In the first test, with d = 0.05, the correct values are 0.025 for the quad and its copy and 0.11 for the sides, so everything the present loop accepts for a correct box is still accepted.

The first test can then call expectBox(Vec3(), kHalf, d) in place of its loop. Nothing is lost: the four-corner check moves along, the positive sign follows from the expected distance, and the count of six faces examined goes with it. SelectedVerticesAreCopiedAlongAndJoinedToTheirSources gets the same call, because the extra lone vertex and its copy should not disturb the box built beside them.

The symmetry test needs a known depth before its geometry can be checked, so it sets an offset of 0.04 ahead of the click. The comment about the missing offset becomes false and has to change. I add the edge count of 24, which is twelve per box, and an undo that has to bring back 8 vertices and 2 faces. The step text already says that one step was stored, and the undo confirms that this step covers both boxes.

The counterpart is the same pair of quads with symmetry off. The start() function switches symmetry off, so the new test leaves it that way, but it still resets the symmetry planes to make the situation comparable. The click should select one face and copy four vertices. After Enter I expect 12 vertices, 16 edges and 7 faces: one complete box of 8, 12 and 6, and one untouched quad of 4, 4 and 1.

Counts alone would not say which quad stayed open, so that test checks the right box with expectBox and then walks the four edges of the left quad. Each must still exist and be a border edge. The isBorderEdge function answers from the face sets and not from stored flags, which makes it safe to ask straight after the creation.

For the negative offset, the tool's convention is that a positive value goes against the vertex normal, so -0.05 has to put the copy at z = +0.05, in front of the quad. The new test checks this in the preview, and then checks that Enter adds the copies at the same x and y as their sources, joined to them by edges. The totals are 8, 12 and 6 again, because the sign moves the copy and changes nothing about how it is joined.

I deliberately leave the winding out of the negative case. The header promises a band of outward faces, but it does not say what outward means once the copy lies on the other side of the quad. Pinning that would turn a guess into a requirement, so the test's comment says that it checks only the place and the joins. For the same reason expectBox is documented for positive offsets.

The remaining risk is an expectation that the tool does not promise. The mirrored winding rests on the header's statement that creating joins the copy by outward faces, and on the first test, which already holds that for a single quad. I use uniform offsets throughout, so the result does not depend on snapping to the reference. For the mirrored boxes I avoid assuming the order in which the copies are stored and look only at the faces.

@@ -1,7 +1,8 @@
 // The shell tool driven by the mouse: an open quad thickened into a closed box facing outward in one undo
 // step, the refused closed shell, the offset from the setting, the right drag and the Ctrl click, uniform
-// against snapped offsets on a thin slab, selections carried into the copy, the mirrored shell, and what
-// resets the tool with or without the face selection.
+// against snapped offsets on a thin slab, selections carried into the copy, the box in front of the quad from
+// a negative offset, the mirrored shell and the mirror image left open without symmetry, and what resets the
+// tool with or without the face selection.
 #include "ZpToolFixture.h"
 
 #include "app/ZpInterface.h"
@@ -137,6 +138,30 @@
         return n;
     }
 
+    // Checks the closed box that a positive offset makes of one of addQuad()'s quads: six faces of
+    // four corners, each facing outward at its own distance from the middle of the box. Faces
+    // further than half from that middle in x belong to another quad and are passed over, so boxes
+    // side by side in x are checked one at a time.
+    void expectBox(const Vec3& quadCentre, float half, float depth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box at x = " << quadCentre.x);
+        const Vec3 boxCentre = quadCentre + Vec3(0.f, 0.f, -depth / 2.f);
+        int examined = 0;
+        for (const ZpMeshFace& f : mesh->faces) {
+            const Vec3 outward = centreOf(mesh, f) - boxCentre;
+            if (std::fabs(outward.x) > half + 1e-4f)
+                continue;
+            ++examined;
+            EXPECT_EQ(f.nv, 4);
+            // The normals lie along the axes, so the dot product is the distance from the middle to
+            // the face's plane. It is negative for a face wound the wrong way.
+            const Vec3 normal = windingNormal(mesh, f);
+            const float away = std::fabs(normal.z) > 0.5f ? depth / 2.f : half;
+            EXPECT_NEAR(dot(normal, outward), away, 1e-4f);
+        }
+        EXPECT_EQ(examined, 6);
+    }
+
     ZpShell* tool = nullptr;
 };
 
@@ -183,15 +208,9 @@
         EXPECT_TRUE(distance(mesh->vertices[v].normal, -kUp) < 1e-5f) << v;
         EXPECT_GE(mesh->isEdge(int(v), int(v) - 4), 0) << v;
     }
-    // Half way through the box, at z = -0.025. From there the direction to a side's centre points
-    // outward because the box is convex, so a positive dot product proves the winding: the quad
-    // lies 0.025 above with normal +z, its copy 0.025 below with normal -z.
-    const Vec3 boxCentre(0.f, 0.f, -d / 2.f);
-    for (const ZpMeshFace& f : mesh->faces) {
-        EXPECT_EQ(f.nv, 4);
-        const Vec3 outward = centreOf(mesh, f) - boxCentre;
-        EXPECT_GT(dot(windingNormal(mesh, f), outward), 0.f);
-    }
+    // The middle of the box is at z = -0.025: the quad lies 0.025 above it with normal +z, its copy
+    // 0.025 below with normal -z.
+    expectBox(Vec3(), kHalf, d);
     EXPECT_EQ(selectedFaces(), 0);
     EXPECT_EQ(tool->pickedVertex, -1);
     EXPECT_FALSE(tool->workMesh->valid);
@@ -203,6 +222,37 @@
     EXPECT_EQ(mesh->faces.size(), 1u);
     undoStack->redo();
     EXPECT_EQ(mesh->faces.size(), 6u);
+}
+
+TEST_F(ShellTest, NegativeOffsetCreatesTheCopyInFrontOfTheQuad)
+{
+    start(addPlane());
+    addQuad(Vec3());
+    ASSERT_TRUE(setToolBool(tool, QStringLiteral("shell_uniform"), true));
+    const float d = 0.05f;
+    setOffset(-d);
+    clickAt(Vec3(kHalf, kHalf, 0.f));
+    ASSERT_EQ(tool->pickedVertex, 2);
+    ASSERT_EQ(tool->offsetPositions.size(), 4u);
+    for (const Vec3& p : tool->offsetPositions)
+        EXPECT_NEAR(p.z, d, 1e-5f);
+
+    tool->onEnterPressed();
+    EXPECT_EQ(newSteps(), QStringList{QStringLiteral("Create Shell")});
+    // The same totals as behind the quad. Just the place of the copy and its joins are checked here,
+    // not which way the faces turn.
+    ASSERT_EQ(mesh->vertices.size(), 8u);
+    EXPECT_EQ(mesh->edges.size(), 12u);
+    EXPECT_EQ(mesh->faces.size(), 6u);
+    EXPECT_EQ(mesh->checkInvariants(false), QString());
+    for (size_t v = 4; v < 8; ++v) {
+        const Vec3 source = mesh->vertices[v - 4].position;
+        const Vec3 copy = mesh->vertices[v].position;
+        EXPECT_NEAR(copy.x, source.x, 1e-5f) << v;
+        EXPECT_NEAR(copy.y, source.y, 1e-5f) << v;
+        EXPECT_NEAR(copy.z, d, 1e-5f) << v;
+        EXPECT_GE(mesh->isEdge(int(v), int(v) - 4), 0) << v;
+    }
 }
 
 TEST_F(ShellTest, ClosedShellIsRefused)
@@ -351,6 +401,8 @@
     // which closes no face, so the count stays at the box's 6.
     ASSERT_EQ(mesh->vertices.size(), 10u);
     EXPECT_EQ(mesh->faces.size(), 6u);
+    // The lone vertex leaves the box beside it as it would be without one.
+    expectBox(Vec3(), kHalf, 0.05f);
     // The lone vertex's copy lies behind it on a rung of its own.
     EXPECT_NEAR(mesh->vertices[9].position.z, -0.05f, 1e-5f);
     EXPECT_GE(mesh->isEdge(4, 9), 0);
@@ -366,17 +418,55 @@
     scene->resetSymmetryPlanes();
     scene->symmetry = true;
     ASSERT_TRUE(setToolBool(tool, QStringLiteral("shell_uniform"), true));
+    const float d = 0.04f;
+    setOffset(d);
     clickAt(Vec3(0.25f, 0.05f, 0.f));
     EXPECT_NE(tool->symHighlightedVertex, -1);
     EXPECT_EQ(selectedFaces(), 2);
     EXPECT_EQ(tool->shellCopy.vertices.size(), 8u);
     EXPECT_EQ(tool->shellCopy.faces.size(), 2u);
     tool->onEnterPressed();
-    // Two boxes of 8 vertices and 6 faces, stored as one step. No offset is set here, since the
-    // test checks counts and not positions.
+    // Two boxes of 8 vertices, 12 edges and 6 faces, stored as one step. The mirrored one has to face
+    // outward just as the picked one does.
     EXPECT_EQ(mesh->vertices.size(), 16u);
+    EXPECT_EQ(mesh->edges.size(), 24u);
     EXPECT_EQ(mesh->faces.size(), 12u);
+    expectBox(Vec3(0.2f, 0.f, 0.f), 0.05f, d);
+    expectBox(Vec3(-0.2f, 0.f, 0.f), 0.05f, d);
     EXPECT_EQ(newSteps(), QStringList{QStringLiteral("Create Shell")});
+    // One undo takes back both boxes.
+    undoStack->undo();
+    EXPECT_EQ(mesh->vertices.size(), 8u);
+    EXPECT_EQ(mesh->faces.size(), 2u);
+}
+
+TEST_F(ShellTest, WithoutSymmetryTheMirrorImageStaysOpen)
+{
+    start(addPlane());
+    // The same two quads as with symmetry, which start() has switched off.
+    addQuad(Vec3(0.2f, 0.f, 0.f), 0.05f);
+    addQuad(Vec3(-0.2f, 0.f, 0.f), 0.05f);
+    scene->resetSymmetryPlanes();
+    ASSERT_TRUE(setToolBool(tool, QStringLiteral("shell_uniform"), true));
+    const float d = 0.04f;
+    setOffset(d);
+    clickAt(Vec3(0.25f, 0.05f, 0.f));
+    EXPECT_EQ(tool->pickedVertex, 2);
+    EXPECT_EQ(selectedFaces(), 1);
+    EXPECT_EQ(tool->shellCopy.vertices.size(), 4u);
+    EXPECT_EQ(tool->shellCopy.faces.size(), 1u);
+    tool->onEnterPressed();
+    // One box of 8 vertices, 12 edges and 6 faces beside a quad of 4, 4 and 1.
+    EXPECT_EQ(mesh->vertices.size(), 12u);
+    EXPECT_EQ(mesh->edges.size(), 16u);
+    EXPECT_EQ(mesh->faces.size(), 7u);
+    expectBox(Vec3(0.2f, 0.f, 0.f), 0.05f, d);
+    // The second quad, vertices 4 to 7, still has a border all round.
+    for (int k = 0; k < 4; ++k) {
+        const int edge = mesh->isEdge(4 + k, 4 + (k + 1) % 4);
+        ASSERT_GE(edge, 0) << k;
+        EXPECT_TRUE(mesh->isBorderEdge(edge)) << k;
+    }
 }
 
 TEST_F(ShellTest, ResetsKeepOrDropTheFaceSelection)
